`kmvcal fit` takes only the path of a points file. Handed the folder of a run, which is how the records and the reports name a run, it cannot find the points inside. Let `kmvcal fit` accept a run's folder and refit the points in it: its points.csv, or the points.partial.csv of a run that stopped before it had results. Partial points lying beside a result.json belong to a different run and must not be taken. A folder without usable points should end with a message that says so. Messages and results should name the file actually read. A path to a file works as before.

The command treats `request.points_file` as the path of a file everywhere. It goes to `read_points` and to `original_of`, it is stored in `settings.points_file` and `info.points_file`, and it appears in two error texts. If someone gives the folder `runs/a`, `read_points` is asked to read a directory, and that probably ends in an operating-system error that gives no hint about the points.csv inside.

The need is natural, because a run is a folder in the rest of the program. `RunFolder` owns points.csv, result.json and the report together, the records store a run's `folder`, and `EarlierRun` carries one too. A user who copies that folder out of the history has to append the file name by hand, and for a stopped run has to know that the name is points.partial.csv instead.

I resolve the path once, right after the store is opened and before anything is read, and use the resolved path from there on. The alternative is to teach `read_points` about folders, but `original_of` looks for result.json in the parent of the path it gets. With `runs/a` it would look in `runs` and miss the run's own result.json, so the refit would lose its link, its measurement times and its identities. Resolving first gives both functions a proper file path, and neither has to change.

Within a folder, points.csv comes first. It is the file that goes with the result.json beside it, and a finished run has both. A folder can also hold a points.partial.csv next to them, when a later sweep was forced into an old run's folder and stopped. Preferring points.csv then refits the run that the folder's result.json describes.

The partial file needs one more condition. If points.csv is gone but result.json is still there, the partial rows are not the points of that result, since `write_run` moves the partial file on to points.csv or writes that file whole. Taking them would make `original_of` link the refit to a run that never measured those points, with the wrong times and device on the certificate. So I accept points.partial.csv only when no result.json lies beside it, and otherwise report that the folder has nothing to refit.

For example, take `runs/a` holding points.csv and result.json. Today `read_points` receives `runs/a` and fails, and `original_of`, were it reached, would search `runs`. With the new lines both receive `runs/a/points.csv`, so the run in `runs/a` is found as the original, and `info.points_file` records `runs/a/points.csv`. If `runs/b` holds only points.partial.csv, the path becomes `runs/b/points.partial.csv`. There is no original in that case, so `info.started` stays as `new_run` sets it and the identities come from the command line, exactly as when that file is named directly.

A path that is not a directory comes back from the new function character for character. `runs/a/points.csv` therefore yields the same stored settings and the same messages as today. A path that does not exist is not a directory either, so it still reaches `read_points`, which reports it as it does now. The same holds when the directory test itself fails with an error code, because `is_directory` then returns false.

Both file checks use `is_regular_file`, the same test `original_of` applies to result.json, so a subfolder that happens to be called points.csv is not taken for the points. A points.partial.csv with a header and no rows is still selected, and the parser then refuses it as a file without rows, which is a more precise answer than claiming the file is missing. When neither file qualifies, the error goes back as a `quimbrel::Error` like the other read failures and shows the folder through `base::utf8::shown`, so odd characters in a name do not reach the terminal raw.

The two later messages, the one asking for `--reference-file` and the one saying that no channel can be fitted, must also use the resolved path. Otherwise they would say that a folder holds reference readings and leave the user to guess which file was meant. The comment at the top of the source needs a sentence about the folder form. What I cannot settle in this function is the option parser: it probably passes the argument through as text, but I still have to check that it does not insist on a file, and how it fills in the default of `--out`.

A test should refit a finished run through its folder and compare the outcome with a refit through its points.csv, including `recalculated_from` and the recorded points file. Further cases should cover a folder with only points.partial.csv, a folder with both files where points.csv wins, a folder with points.partial.csv and result.json but no points.csv, which must fail, and an empty folder, which must fail before the output folder is made.

@@ -1,10 +1,13 @@
 // kmvcal fit FILE: the refit of a saved points.csv with the tolerances given now, into a folder
 // of its own, without a driver; the refit is stored in the records as one, linked to the run it
-// refits when that run's result.json is beside the points.
+// refits when that run's result.json is beside the points. FILE may also be the folder of a run:
+// its points.csv is refitted then, or the points.partial.csv of a run that stopped before its
+// results.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,36 @@
     return points;
 }
 
+/// The points file that `given` names: `given` itself unless it is a folder. Of a run's folder
+/// it is points.csv, or without one the points.partial.csv of a run that stopped before its
+/// results. The error names a folder that holds neither.
+quimbrel::Result<std::string> points_file_of(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::path folder(given);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return given;  // a file, or a path that read_points refuses with its reason
+    }
+    const auto holds = [&folder](std::string_view name) {
+        std::error_code failed;
+        return std::filesystem::is_regular_file(folder / name, failed);
+    };
+    // points.csv first: it is the file that the folder's result.json was made from.
+    constexpr std::string_view WHOLE = "points.csv";
+    if (holds(WHOLE)) {
+        return (folder / WHOLE).string();
+    }
+    // Partial points beside a result.json are another run's (a sweep forced into the folder
+    // and stopped): a refit of them would be linked to a run that did not measure them.
+    constexpr std::string_view PARTIAL = "points.partial.csv";
+    if (holds(PARTIAL) && !holds("result.json")) {
+        return (folder / PARTIAL).string();
+    }
+    return std::unexpected(quimbrel::Error(fmt::format(
+        "cannot refit the folder {}: it holds no {}, and no {} of a run that stopped before "
+        "its results",
+        base::utf8::shown(given), WHOLE, PARTIAL)));
+}
+
 /// The run whose points `points_file` holds, from the result.json beside it; empty when there
 /// is none (a points file copied alone, or written by hand).
 quimbrel::Result<std::optional<EarlierRun>> original_of(const std::string& points_file) {
@@ -90,21 +123,27 @@
     if (!store) {
         return std::unexpected(store.error());
     }
-    auto points = read_points(request.points_file);
+    // The file itself from here on, also when the request names a run's folder: the original is
+    // looked for beside it, and the run's files and the messages name it.
+    const auto points_file = points_file_of(request.points_file);
+    if (!points_file) {
+        return std::unexpected(points_file.error());
+    }
+    auto points = read_points(*points_file);
     if (!points) {
         return std::unexpected(points.error());
     }
-    auto original = original_of(request.points_file);
+    auto original = original_of(*points_file);
     if (!original) {
         return std::unexpected(original.error());
     }
     RunSettings settings;
-    settings.points_file = request.points_file;
+    settings.points_file = *points_file;
     settings.records = shown(request.records.place);
     settings.allow_unsettled = request.tolerances.allow_unsettled;
     settings.out = request.out.path;
     RunInfo info = new_run("fit", std::move(settings));
-    info.points_file = request.points_file;
+    info.points_file = *points_file;
     // A refit states the measurement it recalculates: its times, its device, and a reference's
     // due date checked against the day it was measured.
     if (*original) {
@@ -140,7 +179,7 @@
         support::say_error(fmt::format(
             "{} holds reference readings: their uncertainty needs the reference instrument's "
             "accuracy; give it with --reference-file FILE",
-            base::utf8::shown(request.points_file)));
+            base::utf8::shown(*points_file)));
         return support::ExitStatus::usage;
     }
     auto results = evaluate(*points, request.tolerances,
@@ -156,7 +195,7 @@
             causes.push_back(r.failure.value_or(""));
         }
         return std::unexpected(quimbrel::Error(
-            fmt::format("{}: no channel can be fitted", request.points_file), std::move(causes)));
+            fmt::format("{}: no channel can be fitted", *points_file), std::move(causes)));
     }
     auto folder = RunFolder::prepare(request.out.path, request.out.force);
     if (!folder) {
